The CD worker tests repeat their preparation by hand. Each test that needs a loaded disc spells out the claim and the wait for the disc again, and the test bodies lock the fakes' mutexes themselves whenever they look at or change shared state. That is easy to get wrong: the tray test reads the eject count with no lock while the worker may be raising it. State the preparation in one place, and make the fakes responsible for locking when a test body uses them. What the tests check should stay the same.

The tests around the drive's worker open with the same steps. They claim the drive, assert that the answer is CdClaim::Granted, and then poll with eventually until drive->state().disc holds a value. Four tests on the fake hardware do this, and the test that plays a disc image through the sound server does it a fifth time. Only one of the five explains why the wait is needed, which is that the claim can be granted before the table of contents has been read.

The second repetition is the locking. The fakes are shared between the test's thread and the drive's worker, so their fields sit behind a mutex. In FakeHardware, setGate takes that mutex itself, so a test simply calls it. For the other fields the test has to know about the mutex, open a scope, lock, touch the field and close the scope. The same holds for FakeOutput, whose open flag, volume and samples are read under a lock that the test body takes.

This arrangement has already let a mistake in. The tray test waits with hardware.ejects == 1 inside eventually and takes no lock there. The drive's header says that the worker makes the device calls, so the count is raised on another thread while the test polls a plain int. That is a data race, and therefore undefined behaviour, even if it usually goes unnoticed. Adding one more lock_guard there would cure that line, but it would leave the next test just as free to forget.

There is a quieter cost in the test that stops play. Its last lock_guard on output.mutex sits at function scope, so it is still held when the test calls drive->seek(750) and reads the position. The seek only queues work for the worker, so the test does not hang. If the worker then calls the sink, however, it probably has to wait until the test body ends. The lock is needed for one read of samples.size() and lasts much longer than that.

For the preparation I want a free function, claimWithDisc, that takes a CdDrive&. A method of the worker fixture would serve only four of the five tests, because the sound test has a fixture of its own and builds its LinuxCdDrive differently. Both kinds of test hold something that is a CdDrive, and claim and state belong to that interface. The comment about the late table of contents moves to the function, where it applies to every caller.

I considered a second fixture whose SetUp claims the drive. GoogleTest skips the body after a fatal failure in SetUp, which is attractive. It would move tests into another suite and change their full names, though, and it would still not cover the sound test. One of the tests is also about the claim itself and checks present() first, so the claim should remain a visible step in its body.

The function has to handle fatal failures with care. An ASSERT inside a helper returns from the helper alone, and the test would carry on. In the tray test that would be harmful, because it later evaluates drive->state().disc->tracks, which dereferences the optional. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. It also reports the caller's line, so a failure still shows which test it came from.

Take a claim that answers CdClaim::Busy. Under the present lines, ASSERT_EQ fails and the test body returns before it waits for a disc. Under the new lines, ASSERT_EQ fails inside claimWithDisc, which returns before its own wait, and the macro then ends the test body. If the claim is granted but no disc ever appears, eventually gives up after its 15 seconds in both versions and the test stops at the same stage.

For the fakes I follow what setGate already does and give them small methods that lock internally. FakeHardware gets setStatus, swapDisc and ejectCount. FakeOutput gets isOpen, volume and taken. A general helper that runs a lambda under the mutex would also remove the scopes, but every call would still carry a lambda and the field names, and nothing would state what the test is doing. swapDisc says it directly.

swapDisc must stay a single operation. The present block sets hardware.disc and hardware.changed under one lock so that the worker cannot see the change reported while the old table is still in place. Two separate setters would open exactly that gap, since the worker could run between them. The method therefore assigns both fields under one lock_guard, and the comment giving the reason moves with them. With the replacement disc of one 300-frame track, the test still waits until the state's disc has one track.

taken returns a copy of the samples and not a reference, because a reference would outlive the lock. The copy is cheap enough here. For the play from 750 to 900 it holds 150 frames of kCdFrameSamples, which is 176400 samples of two bytes. The present lines compare output.samples.size() with that number and expect 750 at the front and 899 at the back, and the new lines check the same three things on the copy. The method also makes the comment about releasing the lock before the drive is destroyed unnecessary.

Reading the samples and the open flag under two locks instead of one does not weaken the check. At that point the test has already seen playing turn false, and nothing further is asked of the drive before the checks. In the stop test the order also stays as it is: wait until the output is closed, read the position, then compare it with the number of whole frames taken. Closing comes first because samples could otherwise still arrive between the two readings.

The volume becomes a pair, so left and right are read under one lock, as they are now. The expected value has to be a pair of std::uint16_t. A pair built from plain literals would be a pair of int, and comparing the two types may not compile, depending on the language version. With setVolume(0x1000, 0x2000) the present lines compare left and right one by one, and the new line compares both at once. A swap of the channels still fails.

No new test case is needed, because the behaviour under test is the drive's and that does not change. What matters is that each existing expectation survives: the range of frames, the position after stopping, the volume, the eject, the serial that rises past serial + 1, and the refused play without a disc. The one intended difference in how a test runs, apart from shorter lock times, is that the eject count is now read under the mutex. The fields stay public, since the fake device and sink use them directly under their own locks.

@@ -142,6 +142,23 @@
         }
         opened.notify_all();
     }
+
+    // For the test bodies: each call takes the mutex itself.
+    void setStatus(CdMediaStatus next) {
+        std::lock_guard lock(mutex);
+        status = next;
+    }
+    // Disc and flag change under one lock, so the worker cannot see the change reported while the
+    // old table is still in place.
+    void swapDisc(const CdDisc& next) {
+        std::lock_guard lock(mutex);
+        disc = next;
+        changed = true;
+    }
+    int ejectCount() {
+        std::lock_guard lock(mutex);
+        return ejects;
+    }
 };
 
 // Each sample holds the number of its frame, so that what the output heard shows where it came
@@ -213,6 +230,22 @@
     std::uint64_t heard = 0;
     bool open = false;
     std::uint16_t left = 0, right = 0;
+
+    // For the test bodies: each call takes the mutex itself.
+    bool isOpen() {
+        std::lock_guard lock(mutex);
+        return open;
+    }
+    // Left, then right.
+    std::pair<std::uint16_t, std::uint16_t> volume() {
+        std::lock_guard lock(mutex);
+        return {left, right};
+    }
+    // A copy, so that it can be looked at without the lock.
+    std::vector<std::int16_t> taken() {
+        std::lock_guard lock(mutex);
+        return samples;
+    }
 };
 
 class FakeSink : public PcmSink {
@@ -261,6 +294,14 @@
     // Start and length, so the second track ends at 750 + 1500 = 2250, the end the longer plays
     // use.
     return CdDisc{.tracks = {{0, 750, true}, {750, 1500, true}}};
+}
+
+// Claims the drive and waits for its disc. The claim can be granted before the table of contents
+// has been read; the disc appears once the worker has done that. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void claimWithDisc(CdDrive& drive) {
+    ASSERT_EQ(drive.claim(), CdClaim::Granted);
+    ASSERT_TRUE(eventually([&] { return drive.state().disc.has_value(); }));
 }
 
 class LinuxCdWorkerTest : public ::testing::Test {
@@ -295,10 +336,7 @@
 TEST_F(LinuxCdWorkerTest, ClaimReadsTheDiscAndPlayIsHeardFromWhereItStarts) {
     auto drive = makeDrive();
     EXPECT_TRUE(drive->present());
-    ASSERT_EQ(drive->claim(), CdClaim::Granted);
-    // The claim can be granted before the table of contents has been read; the disc appears once
-    // the worker has done that.
-    ASSERT_TRUE(eventually([&] { return drive->state().disc.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(claimWithDisc(*drive));
     EXPECT_EQ(drive->state().disc, twoTracks());
     EXPECT_FALSE(drive->play(0, 0)) << "an empty range";
 
@@ -308,43 +346,32 @@
     EXPECT_TRUE(now.playing || now.position == 900u) << "playing from the moment it was asked";
     ASSERT_TRUE(eventually([&] { return !drive->state().playing; })) << "the range ends";
     EXPECT_EQ(drive->state().position, 900u);
-    // Declared after the drive and so released before the drive is destroyed; the sink's methods
-    // take this same mutex.
-    std::lock_guard lock(output.mutex);
+    std::vector<std::int16_t> taken = output.taken();
     // The end of the range is exclusive: 900 - 750 = 150 frames, numbered 750 to 899.
-    ASSERT_EQ(output.samples.size(), 150 * kCdFrameSamples);
-    EXPECT_EQ(output.samples.front(), 750);
-    EXPECT_EQ(output.samples.back(), 899);
-    EXPECT_FALSE(output.open) << "the stream goes when play ends";
+    ASSERT_EQ(taken.size(), 150 * kCdFrameSamples);
+    EXPECT_EQ(taken.front(), 750);
+    EXPECT_EQ(taken.back(), 899);
+    EXPECT_FALSE(output.isOpen()) << "the stream goes when play ends";
 }
 
 TEST_F(LinuxCdWorkerTest, StopKeepsThePositionHeardAndVolumeReachesTheStream) {
     auto drive = makeDrive();
-    ASSERT_EQ(drive->claim(), CdClaim::Granted);
-    ASSERT_TRUE(eventually([&] { return drive->state().disc.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(claimWithDisc(*drive));
     // Set before there is a stream, so the drive has to keep the volume and hand it to the sink
     // when play starts.
     drive->setVolume(0x1000, 0x2000);
     ASSERT_TRUE(drive->play(0, 2250));
     ASSERT_TRUE(eventually([&] { return drive->state().position > 20; }));
-    {
-        std::lock_guard lock(output.mutex);
-        EXPECT_EQ(output.left, 0x1000);
-        EXPECT_EQ(output.right, 0x2000);
-    }
+    EXPECT_EQ(output.volume(), std::pair(std::uint16_t{0x1000}, std::uint16_t{0x2000}));
     drive->stop();
     EXPECT_FALSE(drive->state().playing);
     // The state says stopped at once, but the sink is closed a little later by the worker.
     // Comparing sooner could count samples while more are still being written.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(output.mutex);
-        return !output.open;
-    }));
+    ASSERT_TRUE(eventually([&] { return !output.isOpen(); }));
     std::uint32_t stopped = drive->state().position;
-    std::lock_guard lock(output.mutex);
     // Works without an offset because play began at frame 0: the frames written are then the
     // position itself.
-    EXPECT_EQ(stopped, output.samples.size() / kCdFrameSamples) << "where the music stopped";
+    EXPECT_EQ(stopped, output.taken().size() / kCdFrameSamples) << "where the music stopped";
 
     drive->seek(750);
     EXPECT_EQ(drive->state().position, 750u);
@@ -352,35 +379,25 @@
 
 TEST_F(LinuxCdWorkerTest, TheTrayAndASwappedDiscShowInTheState) {
     auto drive = makeDrive();
-    ASSERT_EQ(drive->claim(), CdClaim::Granted);
-    ASSERT_TRUE(eventually([&] { return drive->state().disc.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(claimWithDisc(*drive));
     std::uint32_t serial = drive->state().discSerial;
 
     drive->openTray();
     EXPECT_TRUE(drive->state().trayOpen) << "at once";
     // The open tray shows in the state as soon as it is asked for; the count shows that the
     // request also reached the device.
-    ASSERT_TRUE(eventually([&] { return hardware.ejects == 1; }));
+    ASSERT_TRUE(eventually([&] { return hardware.ejectCount() == 1; }));
     drive->closeTray();
     ASSERT_TRUE(eventually([&] { return drive->state().disc.has_value(); }));
     EXPECT_FALSE(drive->state().trayOpen);
 
-    {
-        // Disc and flag change under one lock, so the worker cannot see the change reported while
-        // the old table is still in place.
-        std::lock_guard lock(hardware.mutex);
-        hardware.disc = CdDisc{.tracks = {{0, 300, true}}};
-        hardware.changed = true;
-    }
+    hardware.swapDisc(CdDisc{.tracks = {{0, 300, true}}});
     ASSERT_TRUE(eventually([&] { return drive->state().disc->tracks.size() == 1; }));
     // The serial must have risen by at least two: once for the disc that came back with the tray,
     // though its tracks were the same, and once for the swap.
     EXPECT_GT(drive->state().discSerial, serial + 1);
 
-    {
-        std::lock_guard lock(hardware.mutex);
-        hardware.status = CdMediaStatus::NoDisc;
-    }
+    hardware.setStatus(CdMediaStatus::NoDisc);
     ASSERT_TRUE(eventually([&] { return !drive->state().disc.has_value(); }));
     EXPECT_FALSE(drive->play(0, 100));
 }
@@ -389,8 +406,7 @@
 // read, none of them waits.
 TEST_F(LinuxCdWorkerTest, TheWindowThreadNeverWaitsForTheHardware) {
     auto drive = makeDrive();
-    ASSERT_EQ(drive->claim(), CdClaim::Granted);
-    ASSERT_TRUE(eventually([&] { return drive->state().disc.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(claimWithDisc(*drive));
     // Closed only now, because the worker's reading of the table, awaited above, passes through
     // the same gate.
     hardware.setGate(false);
@@ -545,8 +561,7 @@
                                   return openCdioImage(cue);
                               },
                           .makeSink = [] { return std::make_unique<PulsePcmStream>(); }});
-    ASSERT_EQ(drive.claim(), CdClaim::Granted);
-    ASSERT_TRUE(eventually([&] { return drive.state().disc.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(claimWithDisc(drive));
 
     auto recording = dir.path() / "cd.raw";
     vorn::test::ChildProcess recorder = record(recording);
